The event OID tests repeat themselves. In OidsAreLookedUpInTheRegistry, the write-and-check sequence for the compare column is copied for the log column, with only the offset, the row and the expected result differing. The served sysDescr name is spelled out four times across the two tests, and the name that is not served is spelled out twice. A correction to one copy can easily miss the others. State the sequence and these two names once each, keep every existing check and expected value, and make sure a failure still shows which of the two columns it came from.

The loop in OidsAreLookedUpInTheRegistry runs the same three steps twice for each table entry. It clears m_dwOidErrors, writes the OID through WriteString and compares the result, then reads the status byte of the row and compares it with DISABLED or ERROR_STATUS. The first pass uses kCompareOID, row 7 and r.compare, and the second uses kLogOID, row 59 and r.log. Nothing else differs, yet the reason for clearing the bits and the meaning of the status are explained only beside the first pass.

The OIDs have the same problem. The name ending in 1, 1, 1, 0 is the served scalar in the table, the base of the entry with a partial sub-identifier, the base of the entry that is too long, and the local good in StatusStaysInErrorUntilBothColumnsAreGood. The name ending in 1, 1, 99, 0 appears in the table and again as the local bad. A reader has to compare digits to see that both tests use the same names, and a changed name has to be corrected in several places.

I put the sequence into a fixture method, ExpectWrite, which takes the column offset, the row, the OID, the expected result and the description. The fixture already gives access to db_, nv(), WriteString and Get, so the method needs nothing further passed in. The two OIDs become fixture members, served_ and unserved_, because both tests need them. An inner loop over the two columns would also remove the copy, but it would need a small table of offset, row and result for each entry, which is harder to read than two calls.

A shared method has one cost: both columns now fail at the same source line. Today the line number tells them apart, since r.what is the same text for both. I therefore append the row number to the message. Row 7 is used only for the compare column and row 59 only for the log column in that loop, so the number identifies the column. Passing tests show no difference, and a failing check prints the old description followed by the row.

The security node shows that the asymmetric case survives. Its entry expects DB_OK in the compare column and DB_BAD_VALUE in the log column. The present lines write it at kCompareOID + 28 and expect DISABLED at kStatus + 7, then write it at kLogOID + 236 and expect ERROR_STATUS at kStatus + 59. With ExpectWrite, the first call has row 7 and result DB_OK, and the second has row 59 and result DB_BAD_VALUE, so the offsets and expectations come out identical.

The two derived entries also keep their bytes. OidBytes produces four bytes per sub-identifier, so the served name of nine sub-identifiers is 36 bytes long. Appending "\x01" gives 37 bytes, which is not a multiple of four, and appending 4 * 40 zero bytes gives 196. Building both from served_ gives the same strings as now, and it makes plain that each is a valid name spoiled in one particular way.

The order of the writes matters, and I keep it. Clearing m_dwOidErrors has to come before each write, because a bit left by an earlier refusal would otherwise keep a good write from showing DISABLED. The existing comment says that row 7 starts disabled, which does not hold for every entry, as an earlier refusal leaves the row in error until the next good write. In the method I word it as a row that was never enabled, which is true for both rows on every pass.

StatusStaysInErrorUntilBothColumnsAreGood should not use ExpectWrite. It depends on the bits accumulating through 0x10 and 0x30 and back to zero, and it starts from an ENABLED row, so a method that clears the bits first would defeat it. There I only replace the two locals with the fixture members and leave the steps and their expected values alone. No new cases are needed, since the existing table already pins both columns for accepted and refused names.

@@ -48,6 +48,20 @@
     snmp_mib_build(nullptr, 0);
     HookTest::TearDown();
   }
+
+  // Writes the OID into one row of the column that starts at `column`, and checks the result of
+  // the write and the row's status after it. The row must never have been enabled.
+  void ExpectWrite(uint32_t column, uint32_t row, const std::string& oid, uint32_t result, const char* what) {
+    // Refusals accumulate as bits in m_dwOidErrors, so clearing them before each write lets the
+    // status reflect only this write.
+    db_->m_dwOidErrors = 0;
+    EXPECT_EQ(WriteString(nv(), column + 4 * row, oid), result) << what << ", row " << row;
+    // A row that was never enabled is disabled after a good OID and in error after a refused one.
+    EXPECT_EQ(Get(nv(), kStatus + row), result == DB_OK ? DISABLED : ERROR_STATUS) << what << ", row " << row;
+  }
+
+  const std::string served_ = OidBytes({1, 3, 6, 1, 2, 1, 1, 1, 0});
+  const std::string unserved_ = OidBytes({1, 3, 6, 1, 2, 1, 1, 99, 0});
 };
 
 // Each OID goes into both columns. The security and CHAP nodes are refused only as a log OID. A
@@ -62,49 +76,39 @@
       {"0.0, no object", OidBytes({0, 0}), DB_OK, DB_OK},
       {"two sub-identifiers are not looked up", OidBytes({9, 9}), DB_OK, DB_OK},
       {"empty", "", DB_OK, DB_OK},
-      {"a served scalar", OidBytes({1, 3, 6, 1, 2, 1, 1, 1, 0}), DB_OK, DB_OK},
-      {"an object not served", OidBytes({1, 3, 6, 1, 2, 1, 1, 99, 0}), DB_BAD_VALUE, DB_BAD_VALUE},
+      {"a served scalar", served_, DB_OK, DB_OK},
+      {"an object not served", unserved_, DB_BAD_VALUE, DB_BAD_VALUE},
       {"the scalar without its instance", OidBytes({1, 3, 6, 1, 2, 1, 1, 1}), DB_BAD_VALUE, DB_BAD_VALUE},
       {"a column instance", OidBytes({ENT, 4, 2, 6, 7, 3, 1, 5, 3}), DB_OK, DB_OK},
       {"a column instance beyond the table", OidBytes({ENT, 4, 2, 6, 7, 3, 1, 5, 6}), DB_BAD_VALUE, DB_BAD_VALUE},
       {"the security node", OidBytes({ENT, 4, 2, 6, 5, 1, 0}), DB_OK, DB_BAD_VALUE},
       {"the CHAP node", OidBytes({ENT, 4, 1, 1, 1, 1, 0}), DB_OK, DB_BAD_VALUE},
       {"beside the security node", OidBytes({ENT, 4, 2, 6, 6, 1, 0}), DB_OK, DB_OK},
-      {"a part of a sub-identifier", OidBytes({1, 3, 6, 1, 2, 1, 1, 1, 0}) + "\x01", DB_BAD_VALUE, DB_BAD_VALUE},
-      {"longer than any name", OidBytes({1, 3, 6, 1, 2, 1, 1, 1, 0}) + std::string(4 * 40, '\0'), DB_BAD_VALUE,
-       DB_BAD_VALUE},
+      {"a part of a sub-identifier", served_ + "\x01", DB_BAD_VALUE, DB_BAD_VALUE},
+      {"longer than any name", served_ + std::string(4 * 40, '\0'), DB_BAD_VALUE, DB_BAD_VALUE},
   };
   for (const row& r : rows) {
-    // Refusals accumulate as bits in m_dwOidErrors, so clearing them before each write lets the
-    // status reflect only this write.
-    db_->m_dwOidErrors = 0;
-    EXPECT_EQ(WriteString(nv(), kCompareOID + 4 * 7, r.oid), r.compare) << r.what;
-    // Row 7 starts disabled, so a good OID leaves it disabled and a refused one sets error.
-    EXPECT_EQ(Get(nv(), kStatus + 7), r.compare == DB_OK ? DISABLED : ERROR_STATUS) << r.what;
-    db_->m_dwOidErrors = 0;
+    ExpectWrite(kCompareOID, 7, r.oid, r.compare, r.what);
     // The log column is tried on row 59 so the two checks do not share a row's status.
-    EXPECT_EQ(WriteString(nv(), kLogOID + 4 * 59, r.oid), r.log) << r.what;
-    EXPECT_EQ(Get(nv(), kStatus + 59), r.log == DB_OK ? DISABLED : ERROR_STATUS) << r.what;
+    ExpectWrite(kLogOID, 59, r.oid, r.log, r.what);
   }
 }
 
 TEST_F(EventOidTest, StatusStaysInErrorUntilBothColumnsAreGood) {
-  const std::string good = OidBytes({1, 3, 6, 1, 2, 1, 1, 1, 0});
-  const std::string bad = OidBytes({1, 3, 6, 1, 2, 1, 1, 99, 0});
   Put(nv(), kStatus, 1, ENABLED);
-  EXPECT_EQ(WriteString(nv(), kCompareOID, good), DB_OK);
+  EXPECT_EQ(WriteString(nv(), kCompareOID, served_), DB_OK);
   EXPECT_EQ(Get(nv(), kStatus), ENABLED);  // an enabled row stays enabled
-  EXPECT_EQ(WriteString(nv(), kCompareOID, bad), DB_BAD_VALUE);
+  EXPECT_EQ(WriteString(nv(), kCompareOID, unserved_), DB_BAD_VALUE);
   // 0x10 marks row 0's refused compare OID, the refused log OID adds 0x20, and each good write
   // clears its own bit again.
   EXPECT_EQ(db_->m_dwOidErrors, 0x10u);
   EXPECT_EQ(Get(nv(), kStatus), ERROR_STATUS);
-  EXPECT_EQ(WriteString(nv(), kLogOID, bad), DB_BAD_VALUE);
+  EXPECT_EQ(WriteString(nv(), kLogOID, unserved_), DB_BAD_VALUE);
   EXPECT_EQ(db_->m_dwOidErrors, 0x30u);
-  EXPECT_EQ(WriteString(nv(), kLogOID, good), DB_OK);
+  EXPECT_EQ(WriteString(nv(), kLogOID, served_), DB_OK);
   EXPECT_EQ(db_->m_dwOidErrors, 0x10u);
   EXPECT_EQ(Get(nv(), kStatus), ERROR_STATUS);  // the compare OID is still refused
-  EXPECT_EQ(WriteString(nv(), kCompareOID, good), DB_OK);
+  EXPECT_EQ(WriteString(nv(), kCompareOID, served_), DB_OK);
   EXPECT_EQ(db_->m_dwOidErrors, 0u);
   EXPECT_EQ(Get(nv(), kStatus), DISABLED);  // out of error, not enabled
 }
